When an update attempt fails before the helper script has taken over, it can leave files behind in the temporary folder. The body of a download answered with an error status stays there, and so does an image that cannot be read or moved. The staged copy stays when copying it fails, or when the helper cannot be written or launched. Such failures do not count as attempts, so they can recur and pile up. A failed attempt should clean up these files, and a successful one should not depend on the quitting process to delete the disk image.

An update attempt creates several things in the temporary folder: the downloaded body, the renamed disk image, a folder with the staged copy of the application, the helper script and the marker that the helper creates. Each function that creates one of them has several ways to fail. Today the cleanup is written by hand at some of those exits and is missing at the others.

`download` shows this most clearly. It returns as soon as there is no answer, no response or a status other than `statusOK`, and all three cases share one condition. But `URLSessionDownload` documents its body as a file that the caller owns, whatever the status says. Only the checksum mismatch removes `answer->location`. The early return, an absent digest and a failed `moveItemAtURL` all leave the file in place.

Take a server that answers the image request with status 404 and a short error page. Under the present lines, `answer` has a value and `statusCode` is 404, so `download` returns an absent URL and the error page stays on disk. `install` then returns false because `dmg` is absent, and no code knows the file's location any more. With the new lines, the body has an owner before the status is looked at, so the same 404 still gives an absent URL but the file is removed on return.

`stage` has the same gap with larger files. It creates a folder named after the version and copies the bundle into it with `ditto`. If `ditto` ends with a status other than 0, the function returns an absent URL and leaves the folder with whatever has been copied. For version 1.4.0, a later attempt at 1.4.0 removes that folder first, but an attempt at 1.4.1 uses another name and never touches it.

In `swap`, a helper that does not show its marker in time is cleaned up after, but two earlier exits are not. If `writeToURL` fails, the staged folder stays. If `launchAndReturnError` returns false, both the staged folder and the script stay. The script's name contains a fresh UUID, so no later attempt overwrites it.

These failures can repeat. The update attempt is recorded only after the marker has appeared, and the comment there says that earlier failures do not use up the three attempts. The updater looks once a day, so a server or disk in a bad state can add another leftover with each check. That is why I treat this as more than an untidy corner case.

There is a quieter problem on the successful path. `install` removes the disk image after `swap` returns, but by then `swap` has already queued `terminate` on the main queue. The worker thread is racing the end of the process, and if the process ends first, the image stays. The image is of no use once the application has been copied out of it, so it can be deleted before the hand-over starts.

I could add the missing `removeItemAtURL` calls at each exit, which would be the smallest change. But that style is what let the gaps in: every new return has to remember everything created so far. The file already relies on scope for the `FILE` handle in `digestOfFile`, which a `unique_ptr` closes. I apply the same principle to paths with a small class, `TemporaryItem`, whose destructor removes the file or folder unless `keep` has been called.

The important design point is that `keep` marks a transfer of ownership. In `download`, it is called once the move has succeeded, because nothing stands at the old location any more. In `stage`, it is called once `ditto` has succeeded, because the caller then owns the folder. In `swap`, it is called for the script and the marker once the helper is known to run, because the helper deletes both when it is done. In each case a return before that point means removal, without a line of its own.

For the staged folder, `install` becomes the owner between staging and hand-over. It wraps the parent folder of the staged bundle and calls `keep` only when `swap` returns true. `swap` therefore no longer removes its caller's folder, which covers its three failure exits in one place. The private signatures in the header still return and accept plain `NS::URL` values, so nothing outside this file has to change.

The class has to tolerate two cases. `download` can return an absent URL, and calling methods on an absent handle is a programming error, so the destructor checks the handle before it touches it. The marker may also never have been created, so removal can be asked for something that does not exist. `removeItemAtURL` reports whether it worked, and the present code already ignores that result when it clears files of an earlier attempt. I make the class neither copyable nor assignable, so that two objects cannot both believe they own the same path.

In `install`, I put the image's owner in a lambda that returns the staged URL. The result of `mountAndStage` is computed before the owner is destroyed, so the image is still there for the whole of that call and is gone before `swap` begins. A failed swap loses nothing by this, because the image is deleted in that case today as well. One small window remains in `swap`: a helper that starts only after the deadline could still create its empty marker after the removal, and I do not want to lengthen the wait for that.

What callers notice stays narrow. `checkAndInstall` should return the same value for the same circumstances, because every failure exit still yields an absent URL or false. The two log messages keep their text. The attempt is still recorded after the marker appears and before `terminate` is queued, so the count of attempts does not shift.

Tests should look at the temporary folder as well as the return value. A download answered with 404 should leave no body behind, and a digest mismatch should still discard the file. A failing `ditto` should leave no staged folder, and a helper that cannot be launched should leave neither a script nor a staged copy. The successful case matters as much: after `swap` returns true, the staged folder and the script must still exist for the helper, while the disk image must already be gone.

@@ -4,7 +4,8 @@
  * busy_ flag lets only one run proceed at a time. A run fetches and parses the manifest, checks
  * that its version is newer and not handed over too often, then downloads the disk image, verifies
  * its SHA-256, mounts it with hdiutil and copies out the bundle after matching its identifier and
- * version. A shell helper finally swaps the bundles once this process has quit.
+ * version. A shell helper finally swaps the bundles once this process has quit. A run that fails
+ * before the helper has taken over removes its download, its staged copy and the helper's files.
  */
 #include "Updater.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -171,6 +173,33 @@
     return NS::FileManager::defaultManager().temporaryDirectory().URLByAppendingPathComponent(name);
 }
 
+/// A file or folder that belongs to the current scope: removed at its end, with all that is in it, unless it is kept.
+class TemporaryItem {
+public:
+    /// Nothing need stand at the URL, now or later. With an absent URL there is nothing to remove.
+    explicit TemporaryItem(NS::URL url) : url_(std::move(url)) {}
+
+    ~TemporaryItem() {
+        if (url_ && !isKept_) {
+            // Whether anything stood there does not matter, so the result is ignored.
+            NS::FileManager::defaultManager().removeItemAtURL(url_);
+        }
+    }
+
+    // Two owners of one path would remove it twice, or once too early.
+    TemporaryItem(const TemporaryItem&) = delete;
+    TemporaryItem& operator=(const TemporaryItem&) = delete;
+
+    const NS::URL& url() const { return url_; }
+
+    /// Leaves the item alone from now on: it has been moved away, or somebody else removes it.
+    void keep() { isKept_ = true; }
+
+private:
+    NS::URL url_;
+    bool isKept_ = false;
+};
+
 // In pieces, so that an image of any size costs no more memory than a small one; small ones, which stay in the cache.
 std::optional<std::string> digestOfFile(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -369,15 +398,23 @@
     if (!fileManager.fileExistsAtPath(diskImageTool)) { // no Mac: nothing here could open the image
         return false;
     }
-    const auto dmg = download(release);
-    if (!dmg) {
-        return false;
-    }
-    const auto staged = mountAndStage(dmg, release);
-    const bool swapped = staged && swap(staged, target, release.version);
-    // The image is deleted whether staging and swapping worked or not.
-    fileManager.removeItemAtURL(dmg);
-    return swapped;
+    // The image is deleted whether staging worked or not, and before the hand-over: once swap has
+    // asked the application to quit, the process may end before this thread gets any further.
+    const auto staged = [&release] {
+        const TemporaryItem image(download(release));
+        return image.url() ? mountAndStage(image.url(), release) : NS::URL();
+    }();
+    if (!staged) {
+        return false;
+    }
+    // The staged copy stands in a folder of its own, which goes with it.
+    TemporaryItem folder(staged.URLByDeletingLastPathComponent());
+    if (!swap(staged, target, release.version)) {
+        return false;
+    }
+    // The helper has taken over: it still copies from the folder, and deletes it afterwards.
+    folder.keep();
+    return true;
 }
 
 /// The verified disk image, which the caller then owns; absent on any failure.
@@ -385,24 +422,33 @@
     const auto answer = NS::URLSession::sharedSession().downloadForRequest(
         {baseURL().URLByAppendingPathComponent(release.file), NS::URLRequestCachePolicy::UseProtocolCachePolicy,
          imageTimeout});
-    if (!answer || !answer->response || answer->response->statusCode != statusOK) {
-        return {};
-    }
-    const auto digest = digestOfFile(answer->location.path());
+    if (!answer) {
+        return {};
+    }
+    // Owned before the status is looked at: the body of an error answer comes as a file too.
+    TemporaryItem body(answer->location);
+    if (!answer->response || answer->response->statusCode != statusOK) {
+        return {};
+    }
+    const auto digest = digestOfFile(body.url().path());
     if (!digest) {
         return {};
     }
-    const auto fileManager = NS::FileManager::defaultManager();
-    // Compared with the lowercased manifest value; on a mismatch the download is deleted.
+    // Compared with the lowercased manifest value; on a mismatch, as on any failure here, the
+    // download is deleted on return.
     if (*digest != release.sha256) {
         NS::Log("Updater: checksum mismatch, discarding download");
-        fileManager.removeItemAtURL(answer->location);
-        return {};
-    }
+        return {};
+    }
+    const auto fileManager = NS::FileManager::defaultManager();
     const auto dmg = temporaryURL(std::string(Product::name) + "-" + release.version + ".dmg");
     // A move onto an existing file fails, hence the removal first.
     fileManager.removeItemAtURL(dmg); // of an earlier attempt
-    return fileManager.moveItemAtURL(answer->location, dmg) ? dmg : NS::URL();
+    if (!fileManager.moveItemAtURL(body.url(), dmg)) {
+        return {};
+    }
+    body.keep(); // it stands at its new place now, where the caller owns it
+    return dmg;
 }
 
 /// A copy of the application in the image, in a folder of its own that the caller then owns; absent unless it is this
@@ -428,46 +474,52 @@
         !isApplicationExpected(mounted, expecting.version)) {
         return {};
     }
-    const auto folder = temporaryURL(std::string(Product::name) + "-staged-" + expecting.version);
-    fileManager.removeItemAtURL(folder); // of an earlier attempt
+    TemporaryItem folder(temporaryURL(std::string(Product::name) + "-staged-" + expecting.version));
+    fileManager.removeItemAtURL(folder.url()); // of an earlier attempt
     // The helper later deletes this whole folder, through the dirname of the staged path.
-    fileManager.createDirectoryAtURL(folder, /*withIntermediateDirectories=*/true);
-    auto staged = folder.URLByAppendingPathComponent(bundleName());
-    // ditto copies the bundle with its metadata and permissions.
-    return run("/usr/bin/ditto", {mounted.path(), staged.path()}) ? staged : NS::URL();
+    fileManager.createDirectoryAtURL(folder.url(), /*withIntermediateDirectories=*/true);
+    auto staged = folder.url().URLByAppendingPathComponent(bundleName());
+    // ditto copies the bundle with its metadata and permissions. If it fails midway, the part that
+    // it has copied goes with the folder.
+    if (!run("/usr/bin/ditto", {mounted.path(), staged.path()})) {
+        return {};
+    }
+    folder.keep(); // the caller owns it now
+    return staged;
 }
 
 /// Hands over to the helper script and asks the application to quit, but not before the helper has shown that it runs.
+/// The staged copy is the helper's when this succeeds, and otherwise still the caller's.
 bool Updater::swap(const NS::URL& staged, const NS::URL& target, const std::string& version) {
     const auto nameOf = [](const char* extension) {
         return std::string(Product::name) + "-update-" + NS::UUID::init().UUIDString() + extension;
     };
     // UUID-named script and marker for each hand-over, so stale files from earlier runs never
     // collide with them.
-    const auto script = temporaryURL(nameOf(".sh"));
-    const auto marker = temporaryURL(nameOf(".started"));
-    const auto fileManager = NS::FileManager::defaultManager();
-    if (!NS::writeToURL(std::string(helperScript), script)) {
-        return false;
-    }
-    fileManager.setAttributes({.posixPermissions = scriptPermissions}, script.path());
+    TemporaryItem script(temporaryURL(nameOf(".sh")));
+    TemporaryItem marker(temporaryURL(nameOf(".started")));
+    if (!NS::writeToURL(std::string(helperScript), script.url())) {
+        return false;
+    }
+    NS::FileManager::defaultManager().setAttributes({.posixPermissions = scriptPermissions}, script.url().path());
     auto helper = NS::Task::init();
     helper.setExecutableURL(NS::URL::fileURLWithPath("/bin/sh"));
     // Matches the script's $1 to $4: target, staged copy, this process's ID to wait for, and the
     // marker; $0 is the script itself, which it deletes at the end.
-    helper.setArguments({script.path(), target.path(), staged.path(),
-                         std::to_string(NS::ProcessInfo::processInfo().processIdentifier()), marker.path()});
+    helper.setArguments({script.url().path(), target.path(), staged.path(),
+                         std::to_string(NS::ProcessInfo::processInfo().processIdentifier()), marker.url().path()});
     if (!helper.launchAndReturnError()) {
         return false;
     }
-    // If the marker never appears the script is taken as broken: nothing is recorded and the
-    // application keeps running.
-    if (!appearsInTime(marker.path())) {
+    // If the marker never appears the script is taken as broken: nothing is recorded, script and
+    // marker are removed on return, and the application keeps running.
+    if (!appearsInTime(marker.url().path())) {
         NS::Log("Updater: helper did not start, keeping the current version");
-        fileManager.removeItemAtURL(script);
-        fileManager.removeItemAtURL(staged.URLByDeletingLastPathComponent());
-        return false;
-    }
+        return false;
+    }
+    // The helper runs, and deletes both itself when it is done.
+    script.keep();
+    marker.keep();
     // Recorded only now, so failures before the hand-over do not use up the three attempts.
     Prefs::noteUpdateAttempt(version);
     // terminate is sent on the main queue, as this may run on a background queue.
